The preference store is meant to be cheap: values are read from memory, and ordinary writes wait there until a save, because a save costs a temporary file and two fsyncs. The tests hardly hold it to that. A store that went back to the file on a read, saved on an ordinary write once a file exists, or saved inside deleteAll would still pass. Please make the tests catch those regressions, check that refused keys leave nothing to save, and cover a string written under a flush key. Existing checks must stay, and the store itself must not change.

The hot path of the preference store is the getters and setters, which game code can call at any moment. Its header says that writes go to memory and that save() writes the whole store through a temporary file, a flush, an fsync, a rename and an fsync of the folder. A getter or an ordinary setter that reaches the disk is therefore far more expensive than one that touches a map. This is a test file, so I can't make that path faster here, but I can make the tests fail when it becomes slow.

The present checks look mainly at values, and values come out right even when the store does too much work. In the round-trip test the second store opens the file and then answers getInt("time") with 1700000000. A getter that parsed the file again on each call would give the same 1700000000, because the good file is still there. The test passes either way, so it says nothing about the cost of a read.

The flush test has a similar gap. It ends by checking that the reader sees 12 for itemgotOrder and "en" for language, and that the writing store is no longer dirty. At that point a file exists and the store is clean, which is the usual state during play. Nothing then checks that the next ordinary write leaves that file alone.

The deleteAll test even states the rule in a comment: the file still holds time until the following save. No check stands between deleteAll and that save, so an implementation that saved inside deleteAll would go unnoticed. I want the comment backed by a comparison of the file's bytes from before and after the call.

The main question is how to notice a save. Comparing timestamps is weak, because file systems differ in resolution and a quick save can land on the same tick. Measuring elapsed time is worse, since fsync costs vary widely between machines and such a test would fail at random. Counting saves would need a hook in the store, and I don't want to change production code just to observe it.

Instead I put a text in the file that no store would write, and later ask whether it is still there. A save replaces the whole file, so the text disappears even if the saved values are the same as before. The fixture already has write and read, so the two helpers, plantMark and markStands, are one line each. The same text also exposes a getter that goes back to the file, because it has no valid header and so can't supply any stored values.

In the round-trip test I plant the mark straight after again.open(file). With a store that reads from memory, getInt("time") still gives 1700000000. With a store that parses the file on each call, the mark would be treated as damage and the same call would give the default 0, so the check that is already there fails. The values still have to come from disk first, because open runs before the mark is planted, and so the round trip loses none of its meaning.

For ordinary writes I extend the flush test from its clean state. With the mark planted, setting language to "de" must make the store dirty and leave the mark standing. Setting gotOrder, a flush key, to the string "none" must then remove the mark and clear the dirty flag, and a fresh store must read both values. This also covers setString on a flush key, where the lines just before rely on an integer, itemgotOrder. Both setters probably share the same private step, but the test shouldn't depend on that.

One write is a thin sample for a hot path, so I also want a longer run. Fifty rounds over twenty keys make 1000 writes, each followed by a read of the same key. If each write saved, that would be 2000 fsyncs by the header's description; as intended, there are none until the one save at the end. The mark is checked after each round rather than after each write, because reading the file 1000 times would make the test itself do needless disk work, and a save in any write would still be caught by the end of its round.

The values in that run are round * 100 + slot, so a stale value can't pass for a new one. For slot 7 the first round writes 7 and the last writes 4907, and a fresh store must read 4907 after the save. I delete slot-0 before the save as well, because removing an ordinary key should wait in memory like a write. The reader must then have no slot-0, while slots 1 to 19 hold their last values. A flush key is registered but never written, so the run also shows that having one doesn't make other keys save.

Refused keys belong to the same concern. After an empty key, a key with a space and a key with a newline are rejected, the store has nothing new to save, so dirty should still be false. At present only the return values are checked. A setter that marked the store as changed before it validated the key would return false and pass, yet leave a pointless save behind. The valid key ok_key-1.x then has to make the store dirty, which shows that the flag does respond in this test.

Some behaviour I leave out on purpose. The header doesn't say whether setting a key to the value it already has makes the store dirty, or whether save() on a clean store writes anything, so I don't pin either. The same goes for deleteKey on a flush key. The checks I do add follow from the header's description of memory, save and flush keys, or from the expectations already stated in these tests, and the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
-// The preference store: typed strict reads, atomic saves, flush keys, and a
-// damaged file that gives defaults without being lost.
+// The preference store: typed strict reads, atomic saves, flush keys, reads and
+// ordinary writes that stay off the disk, and a damaged file that gives
+// defaults without being lost.
 
 #include "platform/Preferences.h"
 #include "platform/Log.h"
@@ -45,6 +46,12 @@
 		return buffer.str();
 	}
 
+	// Puts a text in the file that no store would write. A save replaces the whole file, so while
+	// the mark stands nothing has been saved, not even the same values over again.
+	void plantMark() { write(mark); }
+	bool markStands() const { return read(file) == mark; }
+
+	static constexpr const char* mark = "not written by a store";
 	fs::path folder;
 	fs::path file;
 };
@@ -70,6 +77,9 @@
 	// still in the first one's memory.
 	platform::Preferences again;
 	EXPECT_TRUE(again.open(file));
+	// The values are in memory now. A read that went back to the file would meet the mark and give
+	// its default.
+	plantMark();
 	EXPECT_EQ(again.getInt("time"), 1700000000);
 	EXPECT_EQ(again.getInt("gotOrder"), -3);
 	EXPECT_EQ(again.getString("language"), "en");
@@ -95,6 +105,50 @@
 	EXPECT_EQ(reader.getInt("itemgotOrder"), 12);
 	EXPECT_EQ(reader.getString("language"), "en");
 	EXPECT_FALSE(prefs.dirty());
+
+	// An ordinary write waits in memory when a file is already there, too.
+	plantMark();
+	prefs.setString("language", "de");
+	EXPECT_TRUE(prefs.dirty());
+	EXPECT_TRUE(markStands());
+	// A string under a flush key saves as an integer does, and takes the waiting language along.
+	prefs.setString("gotOrder", "none");
+	EXPECT_FALSE(markStands());
+	EXPECT_FALSE(prefs.dirty());
+	platform::Preferences later;
+	EXPECT_TRUE(later.open(file));
+	EXPECT_EQ(later.getString("gotOrder"), "none");
+	EXPECT_EQ(later.getString("language"), "de");
+}
+
+TEST_F(PreferencesTest, ManyOrdinaryWritesReachTheFileInOneSave)
+{
+	platform::Preferences prefs;
+	EXPECT_TRUE(prefs.open(file));
+	// Having a flush key must not make the other keys save.
+	prefs.setFlushKeys({"time"});
+	plantMark();
+	for (int32_t round = 0; round < 50; ++round) {
+		for (int32_t slot = 0; slot < 20; ++slot) {
+			const std::string key = "slot-" + std::to_string(slot);
+			ASSERT_TRUE(prefs.setInt(key, round * 100 + slot));
+			ASSERT_EQ(prefs.getInt(key), round * 100 + slot);
+		}
+		// Once a round is enough: a save by any write in it would have replaced the mark.
+		ASSERT_TRUE(markStands()) << "saved in round " << round;
+	}
+	// Deleting an ordinary key waits for the save as well.
+	prefs.deleteKey("slot-0");
+	EXPECT_TRUE(markStands());
+	EXPECT_TRUE(prefs.dirty());
+
+	EXPECT_TRUE(prefs.save());
+	EXPECT_FALSE(prefs.dirty());
+	platform::Preferences reader;
+	EXPECT_TRUE(reader.open(file));
+	EXPECT_FALSE(reader.hasKey("slot-0"));
+	for (int32_t slot = 1; slot < 20; ++slot)
+		EXPECT_EQ(reader.getInt("slot-" + std::to_string(slot)), 4900 + slot);
 }
 
 TEST_F(PreferencesTest, DamagedFileGivesDefaultsAndIsKeptAside)
@@ -140,7 +194,10 @@
 	EXPECT_FALSE(prefs.setInt("", 1));
 	EXPECT_FALSE(prefs.setInt("has space", 1));
 	EXPECT_FALSE(prefs.setString("new\nline", "x"));
+	// A refused write leaves nothing to save.
+	EXPECT_FALSE(prefs.dirty());
 	EXPECT_TRUE(prefs.setInt("ok_key-1.x", 1));
+	EXPECT_TRUE(prefs.dirty());
 }
 
 TEST_F(PreferencesTest, DeleteAllEmptiesTheStoreOnTheNextSave)
@@ -149,8 +206,11 @@
 	prefs.open(file);
 	prefs.setInt("time", 1);
 	prefs.save();
+	const std::string saved = read(file);
 	// The file still holds time after this; the save that follows is what empties it.
 	prefs.deleteAll();
+	EXPECT_FALSE(prefs.hasKey("time"));
+	EXPECT_EQ(read(file), saved);
 	prefs.save();
 	platform::Preferences reader;
 	reader.open(file);
